The NETFLOW target extension accepts `-j NETFLOW` without checking whether the kernel has that target. A script that loads the module itself, before installing its rules, cannot ask the tool to stop when that step was missed.

Please add an optional `--require-loaded` for this target. With it, the command should fail with a clear NETFLOW message unless the kernel already lists the target for IPv4 or IPv6, and there should be a separate message when no such list can be read. The option should appear in the help and leave no trace in the rule. Rules without it must behave as before.

The user-space side of this target does very little today. `netflow_help` prints one line, `netflow_parse` casts all its arguments to void and returns 1, and `netflow_final_check` ignores its flags. The `netflow_opts` table holds only its terminator, so the target offers no option at all. The header comment explains why: the kernel target takes no parameters, so the extension has to accept the name, carry no data and print the name back.

The consequence is that `-j NETFLOW` passes through the extension in the same way whether or not the kernel knows the target. A missing target shows up only later, when the tool hands the rules to the kernel, and the message at that point is probably a generic one. It is also likely that the kernel tries to load a module on demand at that stage. An administrator who loads the module deliberately, with chosen settings, may prefer the command to stop instead.

The check cannot become the default. A rule that relies on loading on demand is legitimate, and it would start to fail if every `-j NETFLOW` required the target to be registered beforehand. An explicit `--require-loaded` keeps the existing case intact and serves the scripts that want the stricter one. The option takes no argument, because the only question is whether the target is registered.

The kernel already publishes the answer. `/proc/net/ip_tables_targets` and `/proc/net/ip6_tables_targets` list the registered target names, one per line. Reading them needs only standard C file functions, plus `string.h` for the comparison. The alternative is to load the module from here, but that would mean guessing a module name and its settings, and it would defeat the purpose of an option that asks whether the loading step has already happened.

I want to read both lists and accept a match in either one. The extension serves the IPv4 and the IPv6 tool through the same callbacks, and neither `netflow_parse` nor `netflow_final_check` receives the address family as an argument. I could try to derive it from the name of the running program, but that is fragile. The cost is that a kernel which registers the target for one family only satisfies the option in both tools. The kernel still has the last word when the rule is installed, so this costs precision in an early check and does not admit a rule that the kernel would refuse.

The check belongs in `netflow_final_check`, not in `netflow_parse`. The parser should only record the request in `*flags`, which is what that argument is for, and the final check should act on it once the options have been parsed. A mistake elsewhere on the command line is then reported first, and an option given twice causes one pass over the lists instead of two. An inverted `! --require-loaded` has no sensible meaning, so the parser should reject it with `PARAMETER_PROBLEM` instead of silently treating it as the plain form.

There are three outcomes to keep apart, so the helper should return 1 when a list names the target, 0 when at least one list could be opened but none names it, and -1 when neither could be opened. Telling the user that the target is not registered would be wrong in the last case, because the lists may simply be absent on a system where the legacy table modules are not loaded. The option must still fail there, since it promises a positive confirmation, but it should say that the lists cannot be read.

Take a kernel whose IPv4 list contains the lines `TCPMSS` and `NETFLOW`. Today `-j NETFLOW --require-loaded` cannot work, because `netflow_opts` has no such entry and the tool will probably report an unknown option. With the option in place, the parser sets the flag, the helper skips `TCPMSS`, matches `NETFLOW` and returns 1, and the final check lets the rule through. If that list holds only `TCPMSS` and the IPv6 list is absent, the helper returns 0 and the command ends with the message that the kernel has not registered the target. Plain `-j NETFLOW` gives flags of 0 in both situations, so the final check returns without opening a file.

The name comparison has to cover the whole line. A prefix match would accept a different target whose name merely begins with `NETFLOW`, so I strip the newline and use `strcmp`. A 64-byte buffer is ample, because the kernel limits extension names to fewer than 30 characters. The second list needs no reading once the first has matched, so the loop can stop there.

The option is a condition on the command, not a property of the rule. `netflow_print` and `netflow_save` should therefore stay as they are, and a saved ruleset will not repeat the check when it is restored. The help text has to say so, otherwise a user could expect the option to survive a save. Two comments also need rewording: the one above `netflow_save` says that there are no options, and the header comment describes a user-space side with nothing beyond the name to handle.

A test should pin down that a plain `-j NETFLOW` is accepted with or without the target registered, and that the saved form is the same with and without the option. It should also cover a registered target, a list without it, no readable list, a longer name sharing the prefix, and the inverted form. The list cases depend on the state of the running kernel, so they probably need a network namespace or a prepared machine instead of a plain unit test.

@@ -2,38 +2,95 @@
  * iptables/ip6tables target "NETFLOW".
  *
  * The kernel target of that name exports flow records; it takes no
- * parameters, so the user-space side only has to make the tools accept the
- * name, carry no target data in the rule, and print the name back when a
- * rule is listed.  The family is left unspecified so that both the IPv4 and
- * the IPv6 tool offer the target.
+ * parameters, so the user-space side has to make the tools accept the name,
+ * carry no target data in the rule, and print the name back when a rule is
+ * listed.  The one option, --require-loaded, is handled entirely in user
+ * space: it makes the command fail unless the kernel already has the target.
+ * The family is left unspecified so that both the IPv4 and the IPv6 tool
+ * offer the target.
  */
 #include <getopt.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 #include <xtables.h>
 
 #define NETFLOW_EXPORT __attribute__((visibility("default")))
 
+/* Option value and the flag that records it for the final check. */
+#define NETFLOW_OPT_REQUIRE_LOADED 1
+#define NETFLOW_F_REQUIRE_LOADED (1U << 0)
+
+/* The kernel lists its registered targets here, one name per line. */
+static const char *const netflow_target_lists[] = {
+	"/proc/net/ip_tables_targets",
+	"/proc/net/ip6_tables_targets",
+};
+
 static void netflow_help(void)
 {
-	printf("NETFLOW target\n");
+	printf("NETFLOW target\n"
+	       "  --require-loaded  fail unless the kernel has already registered\n"
+	       "                    the target (checked now, not saved in the rule)\n");
+}
+
+/*
+ * Returns 1 if a list names the target, 0 if none does, and -1 if no list
+ * could be opened.  The family is not known here, so either list will do.
+ */
+static int netflow_is_loaded(void)
+{
+	const size_t count = sizeof(netflow_target_lists) /
+			     sizeof(netflow_target_lists[0]);
+	char line[64];
+	int loaded = -1;
+	size_t i;
+
+	for (i = 0; i < count && loaded != 1; i++) {
+		FILE *fp = fopen(netflow_target_lists[i], "r");
+
+		if (fp == NULL)
+			continue;
+		loaded = 0;
+		while (!loaded && fgets(line, sizeof(line), fp) != NULL) {
+			line[strcspn(line, "\n")] = '\0';
+			loaded = strcmp(line, "NETFLOW") == 0;
+		}
+		fclose(fp);
+	}
+	return loaded;
 }
 
 static int netflow_parse(int c, char **argv, int invert, unsigned int *flags,
 			 const void *entry, struct xt_entry_target **target)
 {
-	(void)c;
 	(void)argv;
-	(void)invert;
-	(void)flags;
 	(void)entry;
 	(void)target;
+
+	if (c == NETFLOW_OPT_REQUIRE_LOADED) {
+		if (invert)
+			xtables_error(PARAMETER_PROBLEM,
+				      "NETFLOW: --require-loaded cannot be inverted");
+		*flags |= NETFLOW_F_REQUIRE_LOADED;
+	}
 	return 1;
 }
 
 static void netflow_final_check(unsigned int flags)
 {
-	(void)flags;
+	int loaded;
+
+	if (!(flags & NETFLOW_F_REQUIRE_LOADED))
+		return;
+
+	loaded = netflow_is_loaded();
+	if (loaded < 0)
+		xtables_error(OTHER_PROBLEM,
+			      "NETFLOW: cannot read the kernel's target lists");
+	if (loaded == 0)
+		xtables_error(OTHER_PROBLEM,
+			      "NETFLOW: the kernel has not registered the target");
 }
 
 static void netflow_print(const void *ip, const struct xt_entry_target *target,
@@ -45,7 +102,10 @@
 	printf("NETFLOW ");
 }
 
-/* There are no options, so a saved rule is just the jump itself. */
+/*
+ * --require-loaded is a check on the command and leaves nothing in the rule,
+ * so a saved rule is just the jump itself.
+ */
 static void netflow_save(const void *ip, const struct xt_entry_target *target)
 {
 	(void)ip;
@@ -53,6 +113,8 @@
 }
 
 static const struct option netflow_opts[] = {
+	{ .name = "require-loaded", .has_arg = no_argument,
+	  .val = NETFLOW_OPT_REQUIRE_LOADED },
 	{ .name = NULL },
 };
 
